The tests for the `Animation` component check poses and `isPlaying`, but no clip they play carries an event. A component that dropped its clips' events, or went on calling them after `Stop()`, would pass. Please cover events on this component. The calls should arrive in the right frames for a clip that ends and for one that loops. They should start over when the clip is restarted or plays automatically again. They should cease once the clip is stopped, replaced, or cut short by an event that switches the object off.

The fixture builds two clips in `SetUp`, "hop" and "bob", and neither has an `events` list. Both carry a single track, so what a test can observe is a coordinate of the transform and the playing state. Clip events are the other half of what a clip does: they call a method by name at a given time. Nothing in these clips would notice if `Animation` stopped delivering them.

The pieces needed to observe events are already there. The object that `Make` works on comes from `Object`, which adds a `Probe`, and `Probe` records each call together with `Time::frameCount`. A test can therefore compare exact strings such as "Ping@16" and pin both the fact of the call and the frame. Asserting the whole list also catches duplicates and extra calls, which a search for one entry would miss.

For the looping case I give "bob" a `Ping` at 0.25 s and do not add another looping clip. The loop test already runs 200 frames and explains that this puts the clip at 199/60 s, in its fourth pass. The event times reached are 0.25, 1.25, 2.25 and 3.25 s. Since the first frame shows time 0, these fall in frames 16, 76, 136 and 196. Under the present lines the probe's list is empty after those 200 frames. With the event in the clip it has to hold exactly those four entries.

For the clip that ends I prefer a third clip, "chime", to loading events onto "hop". It moves `localPosition.z`, so the comment about clips moving different axes stays true once it says three. Its events sit at the start, the middle and the end: `Take` with 1 at time 0, `Ping` at 0.25 s and `Take` with 2 at 0.5 s. The two ends are where an off-by-one in an interval is most likely, and the two arguments tell those calls apart.

Played before the first frame, "chime" should give "Take(1)@1", "Ping@16" and "Take(2)@31". The last one matters because the component also stops in frame 31, so the end event has to fire in the same step that turns `isPlaying` false. Today `Play("chime")` would simply be refused, because the component's list holds only `once` and `looped`. I run 40 frames so that a repeated call after the end would show up too.

Restarting needs its own check. After 10 frames a second `Play("chime")` rewinds the clip, so frame 11 shows time 0 again and `Take(1)` is noted a second time. At frame 25 the clip stands at 14/60 s, just short of the middle event, so the list must still hold only the two starts. Frame 26 brings "Ping@26". If the old time leaked into the new play, `Ping` would arrive at frame 16 or so instead.

From there the same test calls `Stop()` and runs 30 more frames. Without the stop, the end event would be due at frame 41, well inside that window, so an unchanged list really shows that stopping silences the clip. Replacing the clip is a separate path: "chime" plays one frame, "hop" takes over, and 40 frames later only "Take(1)@1" may be present. "hop" has no events, so anything else in the list could only come from the clip it replaced.

Automatic play calls for a small option on `Make`. It always assigns `once` as the default clip before switching the object on, so a test could reach an automatic start of "chime" only by swapping the field afterwards and toggling the object. An optional second parameter lets the default clip be set while the object is still inactive, which is what the comment in `Make` asks for. When it is omitted, `once` is used as before, so the existing calls to `Make` behave the same.

With that option, one frame after `Make(true, chimed)` gives "Take(1)@1". I then switch the object off for 40 frames, which is longer than the clip, and expect the list to stay as it is. Switching it on and stepping once gives "Take(1)@42". This shows that the event at time 0 belongs to each start and not only to the first one.

The most delicate case is an event that switches its own object off in the middle of a step. `Probe::Hide` exists for exactly this. I put `Hide` at 0.24 s and `Ping` at 0.25 s, because both lie between 14/60 and 15/60 s and so fall in the single step of frame 16. If they were further apart, the object would already be inactive by the later step and the test would say nothing about the rest of the current one. `Ping` must not be noted, and switching the object on again must not resume the clip, as this component does not play automatically. This clip serves one test only, so it is created there and appended to `clips`.

Event times that coincide with a frame depend on float frame times adding up. The clip code treats times closer than `kClipTimeEpsilon`, 1e-6 s, as equal, and the rounding error of a float 1/60 over 200 steps stays below that. I also avoid an event exactly on the loop boundary, and a single very long frame, because how the engine treats either is something I would still have to check.

To keep the expectations readable I add a `Calls` helper that returns the probe's list for a component, and a `CallList` alias for writing the expected values. The opening comment also needs a touch, because it describes tests that only read the transform. No existing check changes. `Ping` on "bob" merely adds entries to the probe, and the transform is still driven by the same tracks, so the pose checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the component that plays clips on an object without a controller: starting, stopping,
- * looping, restarting, refusing unknown names and starting by itself on activation. Tests build
- * the component with Make, step frames and read the transform. Since the first frame after Play
- * shows time 0, the half-second clip needs 31 frames to reach its end.
+ * looping, restarting, refusing unknown names, starting by itself on activation and firing the
+ * events of its clips. Tests build the component with Make, step frames and read the transform or
+ * the calls noted by the object's Probe. Since the first frame after Play shows time 0, a
+ * half-second clip needs 31 frames to reach its end.
  */
 #include "anim_fixture.h"
 
@@ -14,7 +15,7 @@
 class AnimationTest : public AnimTest {
   protected:
     void SetUp() override {
-        // The base runs first, as Clip writes into the folder it creates. The two clips move
+        // The base runs first, as Clip writes into the folder it creates. The three clips move
         // different axes, so the transform shows which one ran.
         AnimTest::SetUp();
         once = Clip(
@@ -22,22 +23,31 @@
             R"({"length": 0.5, "tracks": [{"property": "localPosition.y", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}]})");
         looped = Clip(
             "bob",
-            R"({"length": 1, "loop": true, "tracks": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})");
+            R"({"length": 1, "loop": true, "tracks": [{"property": "localPosition.x", "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}], "events": [{"time": 0.25, "method": "Ping"}]})");
+        // Events at the start, in the middle and at the very end.
+        chimed = Clip(
+            "chime",
+            R"({"length": 0.5, "tracks": [{"property": "localPosition.z", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}], "events": [{"time": 0, "method": "Take", "arg": 1}, {"time": 0.25, "method": "Ping"}, {"time": 0.5, "method": "Take", "arg": 2}]})");
     }
-    Animation* Make(bool automatic = false) {
+    using CallList = std::vector<std::string>;
+    // What the clips' events called so far, each with its frame ("Ping@16").
+    static const CallList& Calls(const Animation* a) { return ProbeOf(a->gameObject())->calls; }
+    // The default clip is `initial`, or "hop" without one.
+    Animation* Make(bool automatic = false, const AnimationClip* initial = nullptr) {
         GameObject* g = Object("Holder");
         // Inactive while the fields are set, so that switching it on at the end acts on the final
         // clip and playAutomatically.
         g->SetActive(false);
         auto* a = g->AddComponent<Animation>();
-        a->clip = once;
-        a->clips = {once, looped};
+        a->clip = initial ? initial : once;
+        a->clips = {once, looped, chimed};
         a->playAutomatically = automatic;
         g->SetActive(true);
         return a;
     }
     const AnimationClip* once = nullptr;
     const AnimationClip* looped = nullptr;
+    const AnimationClip* chimed = nullptr;
 };
 
 TEST_F(AnimationTest, AClipThatDoesNotLoopStopsAtItsEnd) {
@@ -66,6 +76,8 @@
     // 200 frames put the clip at 199/60 = 3.317 s: three full passes, then x = 0.317 in the
     // fourth.
     EXPECT_NEAR(a->transform()->localPosition.x, 199.0 / 60 - 3, 1e-3);
+    // The event at 0.25 s fires once in each pass, 60 frames apart.
+    EXPECT_EQ(Calls(a), (CallList{"Ping@16", "Ping@76", "Ping@136", "Ping@196"}));
     a->Stop();
     EXPECT_FALSE(a->isPlaying());
     const float x = a->transform()->localPosition.x;
@@ -116,6 +128,70 @@
     EXPECT_FLOAT_EQ(a->transform()->localPosition.y, 0);
     a->gameObject()->SetActive(false);
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AnimationTest, EventsFireOnceFromTheStartToTheEnd) {
+    Animation* a = Make();
+    EXPECT_TRUE(a->Play("chime"));
+    Frames(40);
+    EXPECT_FALSE(a->isPlaying());
+    // The last event comes in the frame in which the clip stops.
+    EXPECT_EQ(Calls(a), (CallList{"Take(1)@1", "Ping@16", "Take(2)@31"}));
+}
+
+TEST_F(AnimationTest, EventsStartOverWithPlayAndCeaseWithStop) {
+    Animation* a = Make();
+    a->Play("chime");
+    Frames(10);
+    a->Play("chime");
+    Frames(15);  // 14/60 s into the second play, just short of Ping
+    EXPECT_EQ(Calls(a), (CallList{"Take(1)@1", "Take(1)@11"}));
+    Frames(1);
+    EXPECT_EQ(Calls(a), (CallList{"Take(1)@1", "Take(1)@11", "Ping@26"}));
+    a->Stop();
+    Frames(30);  // the end event was due at frame 41
+    EXPECT_EQ(Calls(a), (CallList{"Take(1)@1", "Take(1)@11", "Ping@26"}));
+}
+
+TEST_F(AnimationTest, AReplacedClipFiresNoMoreEvents) {
+    Animation* a = Make();
+    a->Play("chime");
+    Frames(1);
+    a->Play("hop");
+    Frames(40);
+    EXPECT_EQ(Calls(a), (CallList{"Take(1)@1"}));
+}
+
+TEST_F(AnimationTest, EachAutomaticPlayFiresTheEventAtTimeZero) {
+    Animation* a = Make(true, chimed);
+    Frames(1);
+    EXPECT_EQ(Calls(a), (CallList{"Take(1)@1"}));
+    a->gameObject()->SetActive(false);
+    Frames(40);
+    EXPECT_EQ(Calls(a), (CallList{"Take(1)@1"}));
+    a->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Calls(a), (CallList{"Take(1)@1", "Take(1)@42"}));
+}
+
+TEST_F(AnimationTest, AnEventThatSwitchesTheObjectOffStopsTheClipAtOnce) {
+    Animation* a = Make();
+    // Both events lie between 14/60 and 15/60 s, so the step of frame 16 passes them together.
+    a->clips.push_back(Clip(
+        "vanish",
+        R"({"length": 0.5, "tracks": [{"property": "localPosition.z", "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 1}]}], "events": [{"time": 0.24, "method": "Hide"}, {"time": 0.25, "method": "Ping"}]})"));
+    EXPECT_TRUE(a->Play("vanish"));
+    Frames(15);
+    EXPECT_TRUE(a->gameObject()->activeSelf());
+    Frames(1);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(Calls(a).empty());
+    // Switched on again, it does not go on from where it was.
+    a->gameObject()->SetActive(true);
+    Frames(40);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(Calls(a).empty());
 }
 
 TEST_F(AnimationTest, IsPlayingIsAFieldForScripts) {
